The open-link dialog is meant to keep its error until a later submit succeeds, so a user can mend a mistyped link without starting again. The tests do not check that. No test submits a good link after a refused one in the same dialog, and Enter is tried only with a link that opens. Please cover correcting a refused link, refusals by Enter, repeated refusals, Cancel, an outside click and Escape after a refusal, a fresh dialog after a refused one, and a refusal once the calling view is gone. The dialog itself should not change.

The dialog's contract has a sentence about time: the error stays under the field until a later submit succeeds. That describes a sequence inside one open dialog, namely a refusal, a correction and a success. The tests I am working in mostly submit once per dialog, so the second half of that sentence rests on nothing. A user who pastes the wrong text meets exactly this path.

The Enter test shows the gap clearly. It opens the dialog with an empty clipboard, puts the link for /walls/w3 in the field, presses Return and expects the page wall:w3. That proves Enter submits a good link. It says nothing about Enter with bad text, nor about Enter when an error is already showing. A dialog that handled Enter only on the first attempt would still pass.

One concrete sequence is enough to see the difference. Take "hello" submitted with Enter, followed by the site's /walls/w3 link submitted with Enter. Under the present lines the first of these never happens, so the test goes straight from an empty field to wall:w3. Under the new lines, "hello" has to leave one dialog open, show openLinkNotVrex and keep home as the top page. Only then does the same dialog take the /walls/w3 link and end on wall:w3.

Since the same refusal is needed in several tests, I want it written once in OpenLinkTest. One helper puts text in the field and submits it, either with the open button or with Enter. A second helper builds on it and checks what a refusal means: the dialog is still there, its error text is openLinkNotVrex, exactly one modal is open and the page underneath is still home. Repeating those checks by hand in each test would make it easy for one copy to check less than the others.

OpenLinkView also has a public submit(), and calling it directly would be shorter. I prefer not to, because it would skip the wiring between the button or the key and the check, and that wiring is part of what has to work a second time. The helper therefore goes through press("open") or a real Return key event on the field.

Submitting twice in one dialog means clicking the same button twice. The program has a tap guard, and I infer that it may ignore a second tap that comes too soon after the first. The fixture installs a ManualClock, which stands still unless told to move, so two clicks could look simultaneous. The helper moves the clock on by two seconds before each submit, which is also closer to how a person behaves. If the buttons have no such guard, the step should do no harm. It needs std::chrono, so I include that header directly.

The central addition is a test that corrects a refused link in the same dialog. Its table holds one or more refused texts, the corrected link and the page it must reach. One row has a single refusal of plain text, one starts from the wall's edit page on the own site, and one goes through three refusals, including an empty field and a wall path on another host. Its corrected link has spaces around it. Each row runs once with the open button and once with Enter.

Between the last refusal and the successful submit, that test puts the good link in the field and looks at the error again. The error must still be there, because the contract ties its end to a successful submit and not to the field's content. This pins down a tempting variation, in which the field is checked while the user types and the error disappears early. After the submit the test expects no open dialog, the right top page and a task that is not yet ready, and after router->pop() it expects home again.

Ways of leaving the dialog need the same treatment. The loop over Cancel, a click outside and Escape opens a dialog with a good link already in the field and expects to stay at /home. I keep that and open a second dialog in each round, which first refuses "hello", then gets the /walls/w1 link back in its field, and is then closed. Staying home there shows that a correction which is typed but not submitted is not followed.

The opening test is a good place to check that an error belongs to one dialog. It already expects an empty errorText() for each clipboard case before it presses cancel. If every dialog is refused once before that cancel, the existing check on the next case becomes stronger, since it now runs after a dialog that closed with its error showing. With the present lines the earlier dialogs close without any error, so a leftover could not be noticed.

The layout test needs one more step. It already compares the frame with the host's centre, allowing one pixel, once the error is showing. I add a second refusal, by Enter and with different text, and expect the frame's geometry to equal the rectangle measured after the first one. The error text is the same, so the height has no reason to change. A dialog that added another error line on every attempt would fail here, while an exact comparison is safe because nothing in the layout should differ.

The remaining situation is a calling view that goes away while the dialog is open. The dialog takes its router when it opens, and OpenLinkView holds its catalogue by shared pointer, so both the error text and the later navigation should survive. I give this its own test: the button is deleted, "hello" is refused in English, and then the link to route r6 of wall w6 must open route:w6/r6. This asks for more than opening a prefilled link, because the error text is also needed after the caller has gone.

A failure inside a helper deserves care. A fatal assertion in a function only returns from that function, so a test that then uses dialog() could dereference a null pointer. Where the next statement does that, I wrap the helper in ASSERT_NO_FATAL_FAILURE so the test stops with a readable message. In the opening test the next step is press("cancel"), which asserts that its button exists, so the plain call is enough there.

I leave out claims I cannot ground. In particular, I do not check whether submit trims or otherwise rewrites the text in the field after a refusal, since the contract says nothing about it. Every new expectation comes from the documented behaviour of the dialog or from what the existing checks already establish for a single submit. No production code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <chrono>
 
 namespace vrex::testing {
 namespace {
@@ -17,6 +19,31 @@
     // Looked up afresh on each call, so it follows whichever dialog is open now. Do not keep the
     // pointer past the closing of the dialog.
     OpenLinkView* dialog() const { return topDialog<OpenLinkView>(); }
+
+    enum class By { openButton, enter };
+    // Puts the text in the open dialog's field and submits it. Time moves on first, as it does for
+    // a user between two attempts, so a second click is not taken for a double one.
+    void submit(const QString& input, By by = By::openButton)
+    {
+        ASSERT_NE(dialog(), nullptr) << input.toStdString();
+        dialog()->field()->setText(input);
+        clock.advance(std::chrono::seconds(2));
+        if (by == By::enter) {
+            QTest::keyClick(dialog()->field(), Qt::Key_Return);
+        } else {
+            press("open");
+        }
+        settle();
+    }
+    // Submits a text that is no own link: the dialog stays open with its error, above home.
+    void submitRefused(const QString& input, By by = By::openButton)
+    {
+        submit(input, by);
+        ASSERT_NE(dialog(), nullptr) << input.toStdString();
+        EXPECT_EQ(dialog()->errorText(), english->openLinkNotVrex()) << input.toStdString();
+        EXPECT_EQ(openDialogs(), 1) << input.toStdString();
+        EXPECT_EQ(topPage(), QStringLiteral("home")) << input.toStdString();
+    }
 };
 
 TEST_F(OpenLinkTest, startsWithAnOwnLinkFromTheClipboardAndNothingElse)
@@ -44,6 +71,9 @@
         EXPECT_EQ(dialog()->title()->text(), english->commonOpenLink());
         EXPECT_TRUE(dialog()->field()->placeholderText().startsWith(site("/")));
         EXPECT_EQ(dialog()->errorText(), QString());
+        // Each dialog closes with its error showing, so the check above also tells, from the second
+        // case on, that an error does not outlive its dialog.
+        submitRefused(QStringLiteral("hello"));
         press("cancel");
         // Lets this dialog's task end before the next case opens another.
         awaitTask(std::move(shown));
@@ -103,6 +133,43 @@
     }
 }
 
+TEST_F(OpenLinkTest, aRefusedLinkCanBeCorrectedInTheSameDialog)
+{
+    QGuiApplication::clipboard()->clear();
+    struct Case {
+        // Submitted one after the other in one dialog; each is refused.
+        QStringList refused;
+        QString corrected;
+        QString page;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("hello")}, site("/walls/w1"), QStringLiteral("wall:w1")},
+        {{site("/walls/w1/edit")}, site("/walls/w1/route/r4"), QStringLiteral("route:w1/r4")},
+        {{QStringLiteral("hello"), QString(), QStringLiteral("https://elsewhere.example/walls/w2")},
+         "  " + site("/walls/w2") + "  ",
+         QStringLiteral("wall:w2")},
+    };
+    for (const Case& c : cases) {
+        for (const By by : {By::openButton, By::enter}) {
+            auto shown = showOpenLinkDialog(view);
+            for (const QString& input : c.refused) {
+                ASSERT_NO_FATAL_FAILURE(submitRefused(input, by));
+            }
+            // The good link alone does not take the error away; submitting it does.
+            dialog()->field()->setText(c.corrected);
+            EXPECT_EQ(dialog()->errorText(), english->openLinkNotVrex()) << c.corrected.toStdString();
+            submit(c.corrected, by);
+            EXPECT_EQ(openDialogs(), 0) << c.corrected.toStdString();
+            EXPECT_EQ(topPage(), c.page) << c.corrected.toStdString();
+            // As after a first submit: the task ends once the page is popped, and home is back.
+            EXPECT_FALSE(shown.isReady());
+            router->pop();
+            awaitTask(std::move(shown));
+            EXPECT_EQ(topPage(), QStringLiteral("home"));
+        }
+    }
+}
+
 TEST_F(OpenLinkTest, theDialogGrowsAroundItsErrorLineAndStaysCentred)
 {
     QGuiApplication::clipboard()->clear();
@@ -137,6 +204,10 @@
     // the host.
     EXPECT_NEAR(frame.center().y(), topHost()->rect().center().y(), 1);
     EXPECT_NEAR(frame.center().x(), topHost()->rect().center().x(), 1);
+
+    // A second refusal shows the same one error line: the dialog neither grows again nor moves.
+    ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("hello again"), By::enter));
+    EXPECT_EQ(dialog()->parentWidget()->geometry(), frame);
     pressEscape();
     awaitTask(std::move(shown));
 }
@@ -145,6 +216,8 @@
 {
     QGuiApplication::clipboard()->clear();
     auto shown = showOpenLinkDialog(view);
+    // Enter refuses as the button does, and works again afterwards.
+    ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("hello"), By::enter));
     dialog()->field()->setText(site("/walls/w3"));
     QTest::keyClick(dialog()->field(), Qt::Key_Return);
     settle();
@@ -164,6 +237,15 @@
         auto closed = showOpenLinkDialog(view);
         close(*this);
         awaitTask(std::move(closed));
+        EXPECT_EQ(router->location(), QStringLiteral("/home"));
+        EXPECT_EQ(openDialogs(), 0);
+
+        // The same after a refusal: the link put back in the field is not submitted by closing.
+        auto refused = showOpenLinkDialog(view);
+        ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("hello")));
+        dialog()->field()->setText(site("/walls/w1"));
+        close(*this);
+        awaitTask(std::move(refused));
         EXPECT_EQ(router->location(), QStringLiteral("/home"));
         EXPECT_EQ(openDialogs(), 0);
     }
@@ -189,5 +271,22 @@
     awaitTask(std::move(shown));
 }
 
+TEST_F(OpenLinkTest, aLinkIsRefusedAndCorrectedWhenTheCallingViewWentMeanwhile)
+{
+    QGuiApplication::clipboard()->clear();
+    QWidget* home = view->rootView()->pageOf(*rootNavigator().top());
+    auto* button = new QWidget(home);
+    auto shown = showOpenLinkDialog(button);
+    delete button;
+    // The error's text must not be looked up through the deleted widget, nor the router after it.
+    ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("hello")));
+    submit(site("/walls/w6/route/r6"));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(topPage(), QStringLiteral("route:w6/r6"));
+    router->pop();
+    awaitTask(std::move(shown));
+    EXPECT_EQ(topPage(), QStringLiteral("home"));
+}
+
 }  // namespace
 }  // namespace vrex::testing
